The launch tests that use a stand-in listener never look at the listener's side of the connection. The test for a negative process ID compares only the returned server, the port number and the log, so a launch that returned the right port without a usable connection would still pass. The cases with unreadable process IDs and ports do not check that the failed launch left the listener alone.

Have these tests confirm that the returned connection is the one the listener received, that it stays open until the launch is closed, and that the failing cases connect to nothing.

The stand-in listener has a descriptor and a port, but the tests use only the port number. In the negative process ID test, the checks after `connect()` are that `launched->server` is a `TestStub`, that `launched->port` equals `listener.port`, and that the log contains "Read PID: -1". The port is the number the launcher reads from the `socketPort` file, so that comparison shows the file was read. It says nothing about whether `launched->socket` is connected to the listener.

Suppose the listener's port is 40123 and the launcher's end of the connection has local port 51876. The present checks compare 40123 with 40123 and pass, and they would pass just as well if `launched->socket` were empty. With the new checks the test first requires a socket, then waits for the listener to have something to accept, and then compares the peer port of the accepted connection, 51876, with `launched->socket->localPort()`, also 51876. An empty socket or a socket connected elsewhere now fails.

The failing cases have the opposite gap. After the exception is caught, the loop checks the cause and, for some cases, that the log contains "Read PID exception". For the process ID "-1" with a port text that ends in a line break, the expected failure is a `NumberFormatException`, so no port is ever obtained and nothing should reach the listener. If the launcher connected anyway and dropped the connection before failing, the present checks would not notice. Asking whether the listener has a connection waiting, with no waiting time, closes that gap: the answer has to be false after each case. A connection that was made and then closed normally still waits in the accept queue, so it is caught as well.

I want one small helper for both questions, and `poll` fits. `readable` takes a descriptor and a limit in milliseconds that defaults to 0. On a listening socket, readable means that a connection is waiting, and on a connected socket it means that data or the end of the stream has arrived. A plain `accept` or `read` would block until the test's time limit if the launcher misbehaved, whereas `poll` with a limit turns that into an ordinary failed check.

The daemon's end of the connection needs an owner, because a failed assertion returns early and must not leak the descriptor. `platform::Descriptor` already closes what it holds when it is dropped, so `Accepted` keeps one instead of having its own destructor. If `accept` fails, the descriptor holds -1. `poll` ignores negative descriptors, so `ended` then returns false and the check fails cleanly.

The lifetime of the connection deserves a test of its own. `Launched` owns its connection and `close()` is meant to end it. The new test accepts the connection, checks that nothing is readable on it yet, calls `launched->close()`, and then expects the end of the stream. Before the close, `readable(accepted.fd.get())` is false, because the connection is open and the launcher has sent nothing. After it, `poll` reports the descriptor as ready and `read` returns 0, so `ended(5000)` is true. If the launcher sent a byte first, `read` would return 1 and the check would fail, which is right, since a launch should leave the protocol to whoever uses the socket.

I considered checking only `launched->socket->isClosed()` after the close, since `Socket` offers it. That describes the launcher's own bookkeeping, though, not what a daemon sees. A second descriptor left open on the same connection would keep it alive while `isClosed()` still returned true. Reading from the accepted end covers that case too.

The waits are only upper bounds. On loopback a finished connect is normally visible to the listener at once, and so is a close, so the 5000 ms limits should cost nothing in a passing run. I do not assert how many connections a successful launch makes, because the requirement is only that the returned one is real. The one new header is `poll.h`, and the launcher itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -205,6 +206,30 @@
   int port;
 };
 
+// Whether the descriptor has something to take within the limit: a connection
+// on a listener; data or the end of the stream on a connection.
+bool readable(int fd, int limitMillis = 0) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, limitMillis) == 1;
+}
+
+// The daemon's end of the first connection that waits at a listener.
+struct Accepted {
+  explicit Accepted(const Listener& listener) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    fd = platform::Descriptor(::accept(listener.fd, reinterpret_cast<sockaddr*>(&peer), &size));
+    peerPort = ntohs(peer.sin_port);
+  }
+  // True when the other end closes within the limit without having sent anything.
+  bool ended(int limitMillis) const {
+    char byte;
+    return readable(fd.get(), limitMillis) && ::read(fd.get(), &byte, 1) == 0;
+  }
+  platform::Descriptor fd;
+  int peerPort;
+};
+
 // The daemon lock held by this process itself, as a daemon would hold it.
 std::unique_ptr<lock::Locked> holdDaemonLock(const fs::path& dir) { return lock::PidLock(dir / "daemonLock").lock(); }
 
@@ -232,6 +257,9 @@
   EXPECT_EQ(launched->server, LaunchedServer(TestStub{}));
   EXPECT_EQ(launched->port, listener.port);
   EXPECT_THAT(connect.log, ::testing::Contains("Read PID: -1"));
+  ASSERT_TRUE(launched->socket.has_value());
+  ASSERT_TRUE(readable(listener.fd, 5000)) << "the listener got no connection";
+  EXPECT_EQ(Accepted(listener).peerPort, launched->socket->localPort());
 }
 
 TEST(LaunchOrConnectFiles, UnreadableProcessIdsAndPortsAreRetriedUntilTheBudgetEnds) {
@@ -263,9 +291,25 @@
       ASSERT_TRUE(e.cause());
       EXPECT_THAT(e.cause()->toString(), HasSubstr(c.cause)) << c.processId.value_or("none");
     }
+    EXPECT_FALSE(readable(listener.fd)) << "a failed launch connected: " << c.processId.value_or("none");
     if (!c.processId || c.processId->back() == '\n')
       EXPECT_THAT(connect.log, ::testing::Contains("Read PID exception"));
   }
+}
+
+TEST(LaunchOrConnectFiles, TheConnectionStaysOpenUntilTheLaunchIsClosed) {
+  TempFolder tmp;
+  auto held = holdDaemonLock(tmp.root());
+  Listener listener;
+  tmp.file("processId", "-1");
+  tmp.file("socketPort", std::to_string(listener.port));
+  Scripted connect{tmp.root()};
+  auto launched = connect();
+  ASSERT_TRUE(readable(listener.fd, 5000)) << "the listener got no connection";
+  Accepted accepted(listener);
+  EXPECT_FALSE(readable(accepted.fd.get())) << "the connection is open and silent";
+  launched->close();
+  EXPECT_TRUE(accepted.ended(5000)) << "the daemon sees the end of the connection";
 }
 
 TEST(LaunchOrConnectFiles, AListenerOfAnotherUserIsRefused) {
